The pattern-run tests cover replacement references that have text to give, such as a numbered group, a named group, `$0` and `$$`. Missing are references with nothing to give: a group that takes no part in the match, a group the pattern does not have, a lone dollar, and `$1` in a literal search. A regression there would silently write wrong text into users' files. Please pin down what such replacements list and leave in the file, what the confirmation dialog shows for the two group cases, and how those two cases count towards the 584-character record limit.

The table row with the named group checks `${key}=$$$2\` against `k: 5` and expects `k=$5\`. Its references all resolve: `key` and `$2` both hold text, and `$$` is one dollar sign. The only things in that row that stand as typed are the `=` and the backslash. No row has a reference that finds no text, although users can easily type one, for instance with an alternation where only one branch matches.

The rule itself is settled. The contract of `SearchPattern::replacement` says that a group which took no part in the match gives nothing, while a group the pattern does not have, a backslash and a lone `$` stand as typed. `literalReplacement` follows the same rules with the match as group 0 and no other group. Those two outcomes are easy to confuse in an implementation, because both begin with a group number that has no text behind it. Treating both as empty would lose typed characters, and treating both as typed would put a stray `$2` into the file.

The alternation needs a case in each direction. With `(a)|(b)` and `<$1,$2>` on `ab`, the first match sets group 1 and leaves the later group 2 unset, so `<a,>` goes in. The second match sets group 2 and leaves the earlier group 1 unset, so `<,b>` goes in and the file ends as `<a,><,b>`. PCRE2 reports these two situations differently: a trailing unset group lies beyond the count that the match returns, whereas an earlier one is marked unset inside that count. One record with both matches covers both paths. The present rows give no expectation for this input; the new row fixes the listing and the final bytes.

For groups that do not exist I use `c(a)t` with `$2${3}${no}$1` on `cat`. The expected record is `$2${3}${no}a`, which covers the bare number, the braced number and the unknown name, and shows that a valid reference after them is still filled in. The lone dollar gets its own row, with one `$` before a blank and one at the very end of the replacement, where a parser could read past the text. The last row searches for `cat` without metacharacters, so `$1$0` has to give `$1cat`.

The table is the right place for these, since a row already states the listed steps and the bytes afterwards. It does not state what the confirmation dialog is given, though, and that is what a user decides on. I therefore want a separate test with scripted answers. With `(a)|b` and `<$1$2>` on `ab`, group 2 never exists, so the first question offers `<a$2>` and the second offers `<$2>`. Answering yes to both also shows that `<a$2>` becomes the text before the second match.

The record limit deserves the same distinction, because the length that counts is that of the text made. I start from `ab` and 582 further characters, 584 in all. With `a(b)|(c)` and `$1$2$2$2`, eight characters are typed but only `b` goes in, so the record shrinks to 583. If the unset references were counted as typed, the run would be refused.

A missing group works the other way: its characters do count. Replacing `ab` by `$2` under the pattern `a(b)` keeps the record at exactly 584, which is allowed. Replacing it by `$1$2` puts in `b$2`, which makes 585, and the run must give the limit's message and leave the bytes alone. I place the refused run last and write the file afresh before each run, so that no step rests on what an earlier one left in the file.

I leave out references such as `$10`, because the contract names `$1` to `$9` and `${n}` but does not spell out how a further digit after `$1` is read. An expectation there would be a guess. The comment above the table explains how its replacements are read, so it should also state the two outcomes and the literal case. The tests describe existing rules, so the engine probably needs no change; if one of them fails, the fault is in the replacement code.

@@ -113,6 +113,9 @@
 // and "aa" put in for "a" is not found again. A named group also counts as a number, so in the row
 // with key the digit is $2: k, =, $$ as one dollar, 5 and the backslash give k=$5\. The NUL row
 // needs the s suffix, since a plain literal would end at the NUL.
+// A group that took no part in the match gives nothing: on ab, <$1,$2> puts in <a,> and then <,b>.
+// A group the pattern does not have stands as typed, and so does a $ that begins no reference. A
+// literal search has the match as $0 and no other group.
 INSTANTIATE_TEST_SUITE_P(
     Table, PatternRun,
     ::testing::Values(
@@ -136,6 +139,17 @@
              "b=a d=c\n"},
         Case{"a named group and a dollar", "k: 5\n", "(?<key>\\w+): (\\d)", "${key}=$$$2\\", false,
              replacing({"[k: 5]", question, "[k=$5\\]", "Replaced."}, 1, 1), "k=$5\\\n"},
+        Case{"a group that took no part gives nothing", "ab\n", "(a)|(b)", "<$1,$2>", false,
+             replacing({"[a]b", question, "[<a,>]b", "Replaced.", "<a,>[b]", question, "<a,>[<,b>]",
+                        "Replaced."},
+                       1, 2),
+             "<a,><,b>\n"},
+        Case{"a group the pattern does not have stands as typed", "cat\n", "c(a)t", "$2${3}${no}$1", false,
+             replacing({"[cat]", question, "[$2${3}${no}a]", "Replaced."}, 1, 1), "$2${3}${no}a\n"},
+        Case{"a lone dollar stands as typed", "cost 5\n", "(\\d)", "$ $1$", false,
+             replacing({"cost [5]", question, "cost [$ 5$]", "Replaced."}, 1, 1), "cost $ 5$\n"},
+        Case{"a literal search has no group but $0", "cat\n", "cat", "$1$0", false,
+             replacing({"[cat]", question, "[$1cat]", "Replaced."}, 1, 1), "$1cat\n"},
         Case{
             "empty matches are none", "axxbx\nbbb\n", "x*", "-", false,
             replacing({"a[xx]bx", question, "a[-]bx", "Replaced.", "a-b[x]", question, "a-b[-]", "Replaced."},
@@ -210,6 +224,21 @@
     EXPECT_EQ(readFile("A.TXT"), "x Foo_12 3B\n");
 }
 
+TEST_F(PatternRuns, TheDialogShowsReferencesThatHaveNoText)
+{
+    writeFile("A.TXT", "ab\n");
+    ui.answers = {'Y', 'Y'};
+    // Group 1 takes no part in the match of b; a group 2 does not exist at all.
+    run("*.TXT", "(a)|b", "<$1$2>");
+    ASSERT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.asked[0].match, "a");
+    EXPECT_EQ(ui.asked[0].replacement, "<a$2>");
+    EXPECT_EQ(ui.asked[1].before, "<a$2>");
+    EXPECT_EQ(ui.asked[1].match, "b");
+    EXPECT_EQ(ui.asked[1].replacement, "<$2>");
+    EXPECT_EQ(readFile("A.TXT"), "<a$2><$2>\n");
+}
+
 TEST_F(PatternRuns, DeletingAndNamesOnlyByPattern)
 {
     writeFile("A.TXT", "#c\nkeep #\n# d\n");
@@ -251,6 +280,27 @@
     run("*.TXT", "a(b)", "$1$1$1");
     EXPECT_EQ(ui.errors, Lines{"New record contains more than the maximun 584 bytes."});
     EXPECT_EQ(readFile("A.TXT"), record + "\n");
+}
+
+TEST_F(PatternRuns, TheRecordLimitCountsAMissingGroupButNotAnUnsetOne)
+{
+    const std::string rest(582, 'y');  // with "ab" before it 584 characters
+    y = 1;
+    // Group 2 is unset, so of the 8 characters typed only "b" goes in: 583.
+    writeFile("A.TXT", "ab" + rest + "\n");
+    run("*.TXT", "a(b)|(c)", "$1$2$2$2");
+    EXPECT_EQ(ui.errors, Lines{});
+    EXPECT_EQ(readFile("A.TXT"), "b" + rest + "\n");
+
+    // Without a group 2 the "$2" goes in as typed: 584 is still allowed, "b$2" makes 585.
+    writeFile("A.TXT", "ab" + rest + "\n");
+    run("*.TXT", "a(b)", "$2");
+    EXPECT_EQ(ui.errors, Lines{});
+    EXPECT_EQ(readFile("A.TXT"), "$2" + rest + "\n");
+    writeFile("A.TXT", "ab" + rest + "\n");
+    run("*.TXT", "a(b)", "$1$2");
+    EXPECT_EQ(ui.errors, Lines{"New record contains more than the maximun 584 bytes."});
+    EXPECT_EQ(readFile("A.TXT"), "ab" + rest + "\n");
 }
 
 TEST_F(PatternRuns, APatternThatDoesNotCompileIsRefusedBeforeAnythingIsRead)
